The settings tests check that cancelling an account alert keeps the session, but they do not look at the theme and language, at the requests sent or at the deletion toast. No test confirms an action after an alert has been cancelled, although users often hesitate first. The signed-out checks also miss whether the session itself has ended for start-up and for work still in progress. Please cover these cases for both sign-out and account deletion, so that a mix-up between the two alerts, or a half-ended session, is caught. No existing check may be weakened.

The cancelling test is named CancellingEitherAlertChangesNothing, but it verifies less than that. After choosing 取消 it moves the clock on by two seconds, calls expectSignedIn, and confirms that the settings list is still on top and that the window's root is still the fixture's navigation. expectSignedIn reads both tokens, the current user and the cached home_posts text, and nothing else.

So a cancel handler that resets the theme passes today. signInWithCache stores dark and en precisely because they are not the defaults, yet only expectSignedOutKeepingPreferences compares them. With the theme changed to light by a cancel, the present lines see unchanged tokens and stay green. Once expectSignedIn compares both preferences, it fails on the theme with "dark" as the expected value.

The same holds for the deletion toast. If cancelling 申请注销账号 still announced 账号注销申请已提交 while leaving the stored data alone, the present loop would not notice. The deletion test already looks for that text after a confirmation, so I can require its absence after a cancel. I look for it directly after the alert has closed and before the two seconds pass, because later the toast could have gone by itself and the check would prove nothing.

Requests are the third omission. The sign-out and deletion tests clear the request log and end with a count of zero, whereas the cancelling test never counts. I add the same two steps there: clear the log once the list is open, then settle and expect zero. Clearing matters because the Me tab's own loads would otherwise be in the count.

The larger gap is the sequence of events. Each confirmation is tested as the first thing the user does in the list. If the list kept the action of an earlier alert, or ran the wrong handler after a cancel, no test here would show it. The natural case is a user who opens both alerts, declines both, and then goes through with one of them.

I therefore want two new cases, one per action. In each, the other action's alert is the one declined last, directly before the confirmation. A handler carried over from the previous alert would then be the wrong one, and the two actions are easy to tell apart: signing out shows the sign-in screen at once without the toast, while deletion shows the toast first and changes the screen between 1.0 and 1.6 seconds later.

For example, suppose the sign-out confirmation ran a leftover deletion handler. The stored data would be cleared either way, so expectSignedOutKeepingPreferences alone would be satisfied. The new sign-out case still fails, because showsSignIn is false straight after 退出 is chosen and the toast is present. In the opposite mix-up, the new deletion case fails on the missing toast and on a sign-in screen that comes too early.

The signed-out check also needs sharpening. It verifies that the tokens, the user and the cached content are gone, but CacheService additionally numbers its sessions, and work begun under one number is dropped once that number has moved on. The store can also delete both tokens through clearTokensOf while the session still counts as one to end. A sign-out built from that call, plus removing the user and emptying the folder, would pass the present checks.

To catch this, signInWithCache records the session number right after setSession succeeds. expectSignedIn requires the same number and expectSignedOutKeepingPreferences requires a different one. If the recorded number were 5, a half-ended session that still reports 5 passes today and fails afterwards. I compare for inequality and not for 6, because how far the number moves is the store's own business.

I add isLoggedIn to both checks as well. It is the store's single answer for start-up routing and the permission gate, so it describes what the next launch would do. Reading the tokens comes close to the same question, but asking it directly keeps the test valid if the rule for being signed in ever grows.

The comment above expectSignedOutKeepingPreferences says that the empty-folder check also catches files other than home_posts, yet signInWithCache writes just that one text. I store a second text under another key. A sign-out that removed only home_posts would then leave a file behind for certain, without relying on a screen having cached something. The comments that speak of one cached text have to follow.

Three tests and the two new cases would repeat tapping a row, waiting 0.6 seconds and fetching the alert, so I put this in a small fixture helper that gives null when the tap or the alert fails. The steps and checks of a cancel go into a second helper, since the cancelling test and both new cases need all of them. That helper also compares the alert's title with the tapped row, which both existing confirmation tests already expect to be equal, and checks that the alert has closed. Its fatal assertions leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over both actions, but the two confirmations differ in their button, their toast and their timing. A parameter table would need a branch for nearly each of these, and two plain cases read better. I also leave the confirmation steps of the existing tests in place, next to their snapshots and message checks, because moving them would obscure what those tests pin down.

None of this needs a change in the app. The new expectations rest on behaviour that the existing cases already establish for a first attempt, or on what the store promises about its session number. The one assumption is that cancelling sends no request. It is probably safe, since closing the same alerts by confirming them already leaves the count at zero, but it still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Opens the settings list from the Me tab and checks its rows, the screens they lead to, and what
  * signing out and account deletion do to stored data and to the window. SetUp answers the tab's
  * requests, and openFromTheMeTab waits for them before it taps the gear. Tests of the account
- * actions call signInWithCache first, then compare the shared cache and user defaults through
+ * actions call signInWithCache first, raise an alert with openAlert or decline one with
+ * cancelAlertOf, and compare the shared cache, the session's number and the user defaults through
  * expectSignedIn or expectSignedOutKeepingPreferences. Ending the session replaces the window's
  * root controller, which showsSignIn recognises, so the fixture's own navigation stack is then no
  * longer on show.
@@ -79,37 +80,52 @@
         ASSERT_TRUE(dynamic_cast<SettingsViewController*>(navigation->topViewController()));
     }
 
-    // Fills every place that signing out has to deal with: both tokens, the current user, a cached
-    // text and two preferences. The preferences are dark and en, which are not the defaults, so a
-    // reset to the defaults would be noticed.
+    // The number of the session that signInWithCache began.
+    CacheService::SessionGeneration sessionAtSignIn = 0;
+
+    // Fills every place that signing out has to deal with: both tokens, the current user, two
+    // cached texts and two preferences. The preferences are dark and en, which are not the
+    // defaults, so a reset to the defaults would be noticed.
     void signInWithCache() {
         CacheService& store = CacheService::shared();
         ASSERT_TRUE(store.setSession("access-token-1", std::string("refresh-token-1")));
+        sessionAtSignIn = store.sessionGeneration();
         store.setCurrentUser(UserItem(7, std::string("夜行者"), std::nullopt));
         store.saveText(R"({"posts":[1,2]})", "home_posts");
+        store.saveText(R"({"unread":3})", "message_summary");
         core::UserDefaults::standard().setString(ThemeLanguageViewController::themeKey, "dark");
         core::UserDefaults::standard().setString(ThemeLanguageViewController::languageKey, "en");
     }
 
-    // The counterpart of signInWithCache for an unchanged session. The tokens are compared by
-    // value, the user and the cached text only for being there.
+    // The counterpart of signInWithCache for an unchanged session. The tokens, the session's number
+    // and the preferences are compared by value, the user and the cached texts only for being there.
     void expectSignedIn() {
         CacheService& store = CacheService::shared();
+        EXPECT_TRUE(store.isLoggedIn());
+        EXPECT_EQ(store.sessionGeneration(), sessionAtSignIn) << "the session in hand is still the same one";
         EXPECT_EQ(store.token(), "access-token-1");
         EXPECT_EQ(store.refreshToken(), "refresh-token-1");
         EXPECT_TRUE(store.currentUser());
         EXPECT_TRUE(store.loadText("home_posts"));
+        EXPECT_TRUE(store.loadText("message_summary"));
+        const core::UserDefaults& defaults = core::UserDefaults::standard();
+        EXPECT_EQ(defaults.string(ThemeLanguageViewController::themeKey), "dark");
+        EXPECT_EQ(defaults.string(ThemeLanguageViewController::languageKey), "en");
     }
 
     // The session and cached content must be gone while theme and language keep the values
-    // signInWithCache wrote. Requiring an empty folder also catches cached files other than
-    // home_posts.
+    // signInWithCache wrote. The session's number must have moved on too, since that is what makes
+    // late answers of the old session worthless. Requiring an empty folder also catches cached
+    // files other than the two that signInWithCache wrote.
     void expectSignedOutKeepingPreferences() {
         CacheService& store = CacheService::shared();
+        EXPECT_FALSE(store.isLoggedIn());
+        EXPECT_NE(store.sessionGeneration(), sessionAtSignIn) << "the old session has ended";
         EXPECT_FALSE(store.token());
         EXPECT_FALSE(store.refreshToken());
         EXPECT_FALSE(store.currentUser());
         EXPECT_FALSE(store.loadText("home_posts"));
+        EXPECT_FALSE(store.loadText("message_summary"));
         EXPECT_TRUE(std::filesystem::is_directory(store.cacheDirectory())) << "the cache folder is made again";
         EXPECT_TRUE(std::filesystem::is_empty(store.cacheDirectory()));
         const core::UserDefaults& defaults = core::UserDefaults::standard();
@@ -125,6 +141,32 @@
         auto* root = dynamic_cast<ui::NavigationController*>(harness->window().rootViewController().get());
         return root && root != navigation.get() && root->viewControllers().size() == 1 &&
                dynamic_cast<LoginViewController*>(root->viewControllers().front().get());
+    }
+
+    // Taps the row of an account action and gives the alert it raises, null when there is none. The
+    // pointer does not own the alert, so read it before choosing an action.
+    ui::AlertController* openAlert(const char* rowTitle) {
+        if (!harness->tap(rowTitle)) return nullptr;
+        harness->advance(0.6);
+        return harness->alert();
+    }
+
+    // Opens the alert of an account action, declines it and checks that nothing came of it.
+    void cancelAlertOf(const char* rowTitle) {
+        SCOPED_TRACE(rowTitle);
+        ui::AlertController* alert = openAlert(rowTitle);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), rowTitle);
+        ASSERT_TRUE(harness->chooseAlertAction("取消"));
+        EXPECT_FALSE(harness->alert());
+        // Looked for before the two seconds below, in which a toast could come and go unseen.
+        EXPECT_FALSE(toastShows("账号注销申请已提交"));
+        // Two seconds is longer than the 1.6 within which a confirmed deletion reaches the sign-in
+        // screen, so an action that ran late despite the cancel would show up here.
+        harness->advance(2);
+        expectSignedIn();
+        EXPECT_TRUE(dynamic_cast<SettingsViewController*>(navigation->topViewController()));
+        EXPECT_EQ(harness->window().rootViewController().get(), navigation.get());
     }
 
     // Looks the row up in section 0 and gives null when no table is on screen. The pointer does
@@ -191,19 +233,12 @@
 TEST_F(SettingsListTest, CancellingEitherAlertChangesNothing) {
     signInWithCache();
     openFromTheMeTab();
+    backend().clearRequests();
     for (const char* rowTitle : {"申请注销账号", "退出登录"}) {
-        SCOPED_TRACE(rowTitle);
-        ASSERT_TRUE(harness->tap(rowTitle));
-        harness->advance(0.6);
-        ASSERT_TRUE(harness->alert());
-        ASSERT_TRUE(harness->chooseAlertAction("取消"));
-        // Two seconds is longer than the 1.6 within which a confirmed deletion reaches the sign-in
-        // screen, so an action that ran late despite the cancel would show up here.
-        harness->advance(2);
-        expectSignedIn();
-        EXPECT_TRUE(dynamic_cast<SettingsViewController*>(navigation->topViewController()));
-        EXPECT_EQ(harness->window().rootViewController().get(), navigation.get());
-    }
+        ASSERT_NO_FATAL_FAILURE(cancelAlertOf(rowTitle));
+    }
+    settle();
+    EXPECT_EQ(backend().requestCount(), 0u) << "cancelling asks nothing of the server";
 }
 
 TEST_F(SettingsListTest, SigningOutClearsTheSessionAndShowsSignInAtOnceWithoutARequest) {
@@ -212,9 +247,7 @@
     // Drops the requests made while the Me tab loaded, so the count at the end covers the sign-out
     // alone.
     backend().clearRequests();
-    ASSERT_TRUE(harness->tap("退出登录"));
-    harness->advance(0.6);
-    ui::AlertController* alert = harness->alert();
+    ui::AlertController* alert = openAlert("退出登录");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "退出登录");
     EXPECT_EQ(alert->message(), "确定要退出当前账号吗？");
@@ -233,9 +266,7 @@
     signInWithCache();
     openFromTheMeTab();
     backend().clearRequests();
-    ASSERT_TRUE(harness->tap("申请注销账号"));
-    harness->advance(0.6);
-    ui::AlertController* alert = harness->alert();
+    ui::AlertController* alert = openAlert("申请注销账号");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "申请注销账号");
     ASSERT_TRUE(alert->message());
@@ -258,4 +289,40 @@
     EXPECT_EQ(backend().requestCount(), 0u) << "deleting asks nothing of the server";
 }
 
+// In the next two tests the other action's alert is the one declined last, so a handler left over
+// from the alert before would be the wrong one and would show in the toast and the timing.
+TEST_F(SettingsListTest, SigningOutAfterBothAlertsWereCancelledIsStillAPlainSignOut) {
+    signInWithCache();
+    openFromTheMeTab();
+    backend().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(cancelAlertOf("退出登录"));
+    ASSERT_NO_FATAL_FAILURE(cancelAlertOf("申请注销账号"));
+    ASSERT_TRUE(openAlert("退出登录"));
+    ASSERT_TRUE(harness->chooseAlertAction("退出"));
+    EXPECT_TRUE(showsSignIn()) << "at once, unlike a deletion";
+    EXPECT_FALSE(toastShows("账号注销申请已提交"));
+    expectSignedOutKeepingPreferences();
+    settle();
+    EXPECT_EQ(backend().requestCount(), 0u);
+}
+
+TEST_F(SettingsListTest, DeletionAfterBothAlertsWereCancelledStillShowsItsToastFirst) {
+    signInWithCache();
+    openFromTheMeTab();
+    backend().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(cancelAlertOf("申请注销账号"));
+    ASSERT_NO_FATAL_FAILURE(cancelAlertOf("退出登录"));
+    ASSERT_TRUE(openAlert("申请注销账号"));
+    ASSERT_TRUE(harness->chooseAlertAction("确认注销"));
+    EXPECT_TRUE(toastShows("账号注销申请已提交"));
+    expectSignedOutKeepingPreferences();
+    // The same bracket around the delay as for a deletion confirmed at the first attempt.
+    harness->advance(1.0);
+    EXPECT_FALSE(showsSignIn());
+    harness->advance(0.6);
+    EXPECT_TRUE(showsSignIn());
+    settle();
+    EXPECT_EQ(backend().requestCount(), 0u);
+}
+
 } // namespace
